The WriteAccessDecision and WriteAccessAbove tests each spell out the same comparison of a finding's kind, account and rights with its descriptor row. Have that comparison stated once for both, so the two tables cannot drift apart in what they check, without losing any check.

Both parameterized tests take a DescriptorRow, get a WriteAccessFinding from Decide, and make the same three comparisons: the kind with the expanded SDDL as the failure message, the who text, and the rights passed through WriteRightWords. The only real differences are that WriteAccessAbove passes wa::kRightsAbove to Decide, and that WriteAccessDecision also asserts that the user's SID is not empty and checks the returned path. Because the shared part is written twice, a field or a better failure message added to one test can easily be missed in the other.

I put the three comparisons into one free function, ExpectFinding, which takes the finding and its row. Merging the two suites into one would also remove the repetition, but then every row would have to carry its counted rights, and the test names would change. I leave the path check in WriteAccessDecision rather than moving it into the function, because this is a refactor and WriteAccessAbove does not make that check today. In WriteAccessAbove the finding serves no other purpose, so the result of Decide can go straight into the function.

Take the ModifyInheritedUnderTheRoot row under kRightsAbove, where only kDelete is left. Today both sides of the rights comparison become the words for kDelete and the test passes, and the same happens through ExpectFinding. If the decision wrongly kept kWriteData as well, the words would differ and the comparison would fail, both now and afterwards, still printing right names instead of bits.

All the comparisons are EXPECT_EQ, so they remain non-fatal inside a void function, and a wrong kind still lets the account and rights be compared. Two details of a failing run do change. The reported source line for these three checks is now in ExpectFinding, so the parameterized test name is what identifies the suite and row. In WriteAccessDecision, a path mismatch is reported after the other three instead of between the kind and the account. No new test is needed, since the existing rows already exercise the function.

@@ -221,6 +221,15 @@
      "BUILTIN\\Users", wa::kWriteData | wa::kAppend, Then::FirstIsConditional},
 };
 
+// Compares a finding with what its row expects, for both tables of descriptors. A wrong kind
+// prints the row's SDDL; wrong rights print as their names.
+void ExpectFinding(const WriteAccessFinding& finding, const DescriptorRow& row)
+{
+    EXPECT_EQ(finding.kind, row.kind) << WithUser(row.sddl);
+    EXPECT_EQ(finding.who, row.who);
+    EXPECT_EQ(wa::WriteRightWords(finding.rights), wa::WriteRightWords(row.rights));
+}
+
 // Runs every row of kDescriptorRows through Decide with every right counted.
 class WriteAccessDecision : public ::testing::TestWithParam<DescriptorRow> {};
 
@@ -230,11 +239,9 @@
     // Every row that uses "{U}" needs the user's SID to build its descriptor.
     ASSERT_FALSE(wa::TokenUserSid().empty());
     const WriteAccessFinding finding = Decide(row);
-    EXPECT_EQ(finding.kind, row.kind) << WithUser(row.sddl);
+    ExpectFinding(finding, row);
     // The decision must hand back the path it was given.
     EXPECT_EQ(finding.path, "C:\\Tools\\horumina.exe");
-    EXPECT_EQ(finding.who, row.who);
-    EXPECT_EQ(wa::WriteRightWords(finding.rights), wa::WriteRightWords(row.rights));
 }
 
 // Each case is named after its row, for example Sddl/WriteAccessDecision.NullDacl.
@@ -275,10 +282,7 @@
     // ModifyInheritedUnderTheRoot has the descriptor for which the table above reports write data,
     // append and delete; with kRightsAbove only kDelete is left. NullDacl keeps delete, delete
     // children, change permissions and take ownership, but not write data or append.
-    const WriteAccessFinding finding = Decide(row, wa::kRightsAbove);
-    EXPECT_EQ(finding.kind, row.kind) << WithUser(row.sddl);
-    EXPECT_EQ(finding.who, row.who);
-    EXPECT_EQ(wa::WriteRightWords(finding.rights), wa::WriteRightWords(row.rights));
+    ExpectFinding(Decide(row, wa::kRightsAbove), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sddl, WriteAccessAbove, ::testing::ValuesIn(kAboveRows),
